`kestrane --history` is meant to run beside a copy that is writing the same history, but it keeps one read of the file open until the last record is printed. If its output waits, for instance in a pager, that open read can keep the running copy from storing new lines. The listing should leave the file free while it prints, whatever the length of the history. It should still cover the records present when it starts, in the same order and format. If reading fails partway, what was read should still be printed and the failure reported, not taken for the end.

`PrintRows` runs a single SELECT over the history and calls `std::fprintf` for each row inside `while (rows.next())`. With a forward-only query, the SQLite driver steps the statement once per `next()`, so the statement stays active from the first row to the last. The speed of that loop is set by whoever reads `out`, not by the file.

An active SELECT holds a read lock. If the history uses a rollback journal, a writer can prepare its change but cannot commit it until every reader lets go. In WAL mode the writer can commit, but a long reader keeps the log from being checkpointed to its end. I still have to check which mode the store uses, but neither effect is something a listing command should cause for as long as a pager sits on its first screen.

The remedy is to separate reading from printing. I read a bounded number of records into memory, finish the query, print those lines, and then ask for the next ones. While `std::fprintf` blocks, no statement is active, so the connection holds no lock. The lock is then held only for as long as it takes to read and format one page.

Reading the whole result into one list before printing would also free the file, and with less code. However, memory would then grow with the history, and nothing would appear until everything had been read. A page of 500 records, named `kPageRows`, bounds how many records are held at once and still keeps the number of queries small.

For moving from page to page I use the id and not OFFSET. The query already orders by `id`, and `HistoryRecord` describes that value as unique and increasing. Asking for `id > ?` therefore continues exactly after the last record read, even if older records are deleted in the meantime, whereas OFFSET would skip some in that case. If `id` is the table's primary key, which it probably is, each page also starts with a direct seek. I select `id` as the last column, at index 11, so the indexes that `LineOf` and `StateOf` rely on do not move.

One property of the single SELECT has to be preserved on purpose. It sees the history as it was when the read began, while separate queries would also pick up records stored between pages. `FindNewest` therefore takes `max(id)` once before the first page, and every page is limited by `id <= ?`. This also guarantees that the listing ends, however busy the running copy is. On an empty table `max(id)` is NULL, which `toLongLong()` turns into 0, and the first page simply has no rows.

Take a history with ids 1 to 1200 and no start time. Today one statement returns 1200 rows and stays active through 1200 calls of `std::fprintf`. With pages, `newest` is 1200, the first query returns ids 1 to 500 and sets `after` to 500, the second returns 501 to 1000, and the third returns 1001 to 1200. The third page has 200 lines, which is fewer than 500, so the loop stops. If record 1201 is stored while the first page is being printed, it is not listed.

With exactly 1000 records, the second page is full, so the loop cannot yet tell that it has reached the end. A third query returns no rows, nothing is printed for it, and the loop stops because 0 is less than 500. Because LIMIT applies after the `at_ms >= ?` filter, a short page really means that no matching record remains, even when many older records are filtered out.

Paging makes another detail matter. `next()` returns false at the end of the rows and also when a step fails, and the present loop returns true in both cases. With pages, a failed step would look like a short last page, and the listing would end quietly with records missing. `ReadPage` therefore looks at `lastError()` after its loop. It does so before `finish()`, because finishing an active query clears the error.

When a step fails in the middle of a page, I still print the lines already read from it. The present loop prints rows as they come, so someone listing a damaged history gets everything up to the damage, and that should not shrink to the last full page. For example, if the file fails after 620 rows, the first page gives 500 lines and the second gives 120. `PrintRows` prints those 120 and then returns false with `problem` set, where today it would return true after the same 620 lines.

There are costs to accept. Each page takes the lock again, so a writer that holds the file for too long can now make a later page fail after earlier ones are printed. That case is reported like any other read failure. A record whose delivery state changes during the listing shows the state it has when its page is read, and a record deleted before its page is read does not appear. Both seem reasonable for a command that reads a live history.

The rest of `PrintRows` stays as it is. The trust column is still replaced by 0 when the file lacks it, an invalid `since` still becomes 0, and each line is still written by `std::fprintf` with the same format, so scripts get the same text. The starting value of `after` is the smallest `qint64`, not 0, so that the paging itself makes no assumption about where ids begin. I keep the preparation of the main query ahead of `FindNewest`, so a file without a usable table still fails at the same call as before.

A test should store more than two pages of records and check that every one is printed once and in order, then repeat this with exactly 1000 to pin down the empty last page. Another should use a start time that leaves out more than 500 older records and check that the newer ones still appear. The central property needs a small pipe as `out`: fill it so that the listing blocks, then check that a second connection can commit a new record, and that this record is absent from the output once the pipe is drained. `HistoryStoreTest` already expects 0 from `Print` on a readable file, and that expectation remains right.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <limits>
 
 namespace kestrane {
 namespace {
@@ -16,6 +17,10 @@
 using Delivery = HistoryRecord::Delivery;
 
 const char* const kConnection = "kestrane-history-listing";
+
+// How many records are read before they are printed. The file is free between two pages, so a
+// copy can write it however long the output waits.
+constexpr int kPageRows = 500;
 
 QString StateOf(const QSqlQuery& row) {
     const auto kind = static_cast<HistoryRecord::Kind>(row.value(1).toInt());
@@ -61,7 +66,53 @@
         .join(QLatin1Char('\t'));
 }
 
-// Prints the rows; false with `problem` set when the file cannot be read.
+// The records a listing has still to read.
+struct Remaining {
+    qint64 sinceMs = 0;                                // kept at this time or later
+    qint64 after = std::numeric_limits<qint64>::min(); // with an id above this one
+    qint64 newest = 0;                                 // and not above this one
+};
+
+// Finds the id of the newest record, 0 when there is none; false with `problem` set when the file
+// cannot be read.
+bool FindNewest(const QSqlDatabase& database, qint64& newest, QString& problem) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT max(id) FROM history")) || !query.next()) {
+        problem = query.lastError().text();
+        return false;
+    }
+    newest = query.value(0).toLongLong();
+    return true;
+}
+
+// Reads the next page of `remaining` into `lines` with the query PrintRows prepared, and moves
+// `remaining` past it. False with `problem` set when the file cannot be read; `lines` then holds
+// what came before the failure. The query is finished either way, so it locks the file no longer.
+bool ReadPage(QSqlQuery& rows, Remaining& remaining, QStringList& lines, QString& problem) {
+    rows.addBindValue(remaining.sinceMs);
+    rows.addBindValue(remaining.after);
+    rows.addBindValue(remaining.newest);
+    rows.addBindValue(kPageRows);
+    if (!rows.exec()) {
+        problem = rows.lastError().text();
+        return false;
+    }
+    while (rows.next()) {
+        lines.append(LineOf(rows));
+        remaining.after = rows.value(11).toLongLong();
+    }
+    // next() is false after the last row and after a failure alike; finish() forgets which.
+    const QSqlError error = rows.lastError();
+    rows.finish();
+    if (error.isValid()) {
+        problem = error.text();
+        return false;
+    }
+    return true;
+}
+
+// Prints the rows there are when it starts, a page at a time; false with `problem` set when the
+// file cannot be read, or not to its end.
 bool PrintRows(QSqlDatabase& database, const QDateTime& since, std::FILE* out, QString& problem) {
     if (!database.open()) {
         problem = database.lastError().text();
@@ -76,20 +127,29 @@
         rows.next();
     if (!rows.prepare(
             QStringLiteral("SELECT at_ms, kind, outgoing, to_everybody, peer, address, text, "
-                           "delivery, detail, unread, %1 FROM history WHERE at_ms >= ? ORDER BY id")
+                           "delivery, detail, unread, %1, id FROM history WHERE at_ms >= ? "
+                           "AND id > ? AND id <= ? ORDER BY id LIMIT ?")
                 .arg(trustKept ? QStringLiteral("trust") : QStringLiteral("0")))) {
         problem = rows.lastError().text();
         return false;
     }
-    rows.addBindValue(since.isValid() ? since.toMSecsSinceEpoch() : qint64{0});
-    if (!rows.exec()) {
-        problem = rows.lastError().text();
-        return false;
-    }
-    while (rows.next()) {
-        std::fprintf(out, "%s\n", LineOf(rows).toUtf8().constData());
-    }
-    return true;
+    Remaining remaining;
+    remaining.sinceMs = since.isValid() ? since.toMSecsSinceEpoch() : qint64{0};
+    // Records that come while this prints are left out, so the listing always ends.
+    if (!FindNewest(database, remaining.newest, problem)) {
+        return false;
+    }
+    while (true) {
+        QStringList lines;
+        const bool read = ReadPage(rows, remaining, lines, problem);
+        // What was read before a failure is printed all the same.
+        for (const QString& line : lines) {
+            std::fprintf(out, "%s\n", line.toUtf8().constData());
+        }
+        if (!read || lines.size() < kPageRows) {
+            return read;
+        }
+    }
 }
 
 } // namespace
